A module size written with decimals is not always read as written. When the process runs under an LC_NUMERIC locale with a decimal comma, '1.5mm' silently gives 1 mm modules, '0.5mm' is refused as too small, and the rounding warning prints its millimetres with a comma. In any locale, a computed size such as '0.35277777777777775mm' is called "not understood" because its number exceeds 12 characters. Sizes should mean the same in any locale, and numbers of up to 24 characters should be accepted. Whole numbers that are then too large should get the existing range message.

The cause of the locale problem is one call. `ParseModule` splits the text into `number` and `unit`, and then takes the value with `std::strtod(number.c_str(), nullptr)`. `strtod` honours LC_NUMERIC, so in a locale whose decimal separator is a comma it stops at the point. The end pointer is null, so nobody notices that part of the number was left unread.

The effect depends on the digits before the point. For '1.5mm' the present lines get `v` as 1, so `m.inches` becomes 1 / 25.4, about 0.0394. At 300 dpi that is 11.8 pixels, which rounds to 12, where 1.5 mm is 17.7 pixels and rounds to 18. `WarnRounding` cannot catch this, because it is probably handed the already truncated `inches`, and 12 pixels are within two percent of 1 mm. For '0.5mm' `v` is 0, and the caller is told that a module is more than 0 and at most 32767 mil, which makes no sense for the size given.

This is a realistic situation for an extension module. The interpreter does not pick up LC_NUMERIC from the environment by itself, but a program that calls `locale.setlocale(locale.LC_ALL, '')`, or a GUI toolkit that does so, changes it for the whole process. The keyword is a small language of our own with a point in it, so its meaning must not depend on that setting.

I read the number with `PyOS_string_to_double`, which is what Python uses for its own floats. It ignores the locale, it is part of the limited API that `binding.h` selects, and it accepts the same digits-and-point forms, including '5.' and '.5'. Switching LC_NUMERIC around `strtod` would affect other threads, and replacing the point with the locale's separator would be roundabout. A hand-written digit loop would have to get the rounding right itself. With a null overflow exception the function returns a huge value instead of raising, and a genuine failure returns -1 with an exception set. The number never carries a sign, so a small `ReadDecimal` helper can tell that failure from any valid result.

The same value is misread in a second way, through the `end > 12` condition. A caller who computes a size, say `f"{25.4 / 72}mm"`, gets '0.35277777777777775mm', whose number has 19 characters. The present condition rejects it with the "is not understood" message, although that message recommends exactly this form. With the new limit it is read as about 0.0139 inch, which at 300 dpi is 4.17 pixels and becomes 4. The result is about four percent smaller than asked, so it is drawn without a warning.

I keep a limit but raise it to 24. Python writes a float without an exponent from 0.0001 upwards, and the longest such text is 22 characters, so 24 covers them all. Dropping the limit altogether is tempting, but a number with hundreds of zeros after the point would make the percentage in the rounding warning hundreds of digits long, and the warning is built in a `text` buffer of 320 bytes. With 24 characters the whole sentence still fits comfortably. Numbers with an exponent, such as '1e-05in', stay outside the grammar.

The old limit had a side benefit that I have to replace. Twelve digits always fit a `long long`, so the casts of `v` were safe before any range check. Twenty-four digits do not, and converting such a double is undefined behaviour. I therefore compare `v` with 32767 before casting, in both the pixel and the whole-mil branch. In the mil branch `v < 1` means the same as the old `m.amount < 1`, because that branch only sees numbers without a point. The physical branch needs no such care, since it stays in floating point and its existing comparison handles any size.

This changes the sentence for one group of inputs. '9999999999999px' has 13 digits and is "not understood" today; it becomes "a module is 2 to 32767 pixels". Both are a `ValueError`, and the new text states the real problem. A padded but sensible number such as '0000000000004px' is now simply 4 pixels. The pixel sentence is now needed in two places and the mil sentence already was, so I name both as constants with their wording unchanged.

The warning has the mirror image of the reading problem. `WarnRounding` formats the millimetres with `%.3f` through `snprintf`, which also follows LC_NUMERIC. For '1mm' at 40 dpi, two pixels are 1.27 mm, 27 percent more than asked, and under a comma locale the text says "1,270 mm". A user who copies that number back into `module` gets a refusal, so the output should use the same notation as the input.

I format that one value with `PyOS_double_to_string` using format 'f' and precision 3, which gives the same digits as `%.3f` with a point. It returns allocated memory, so I check it for null, where an exception is already set, and free it right after `snprintf` has copied it. The percentage uses `%.0f` and has no decimal separator, so it can stay. `state->warned` is still set just before the warning is raised, so a warned call is still not remembered.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the setting afterwards. Under it, '1.5mm' at 300 dpi should measure the same as `module=18`, '0.5mm' the same as `module=6`, and '1mm' at 40 dpi should warn with "1.270 mm". Options can be remembered between calls, so the test should pass the decimal sizes for the first time after the locale has changed, or an earlier parse may probably hide the fault.

Independently of the locale, '0.35277777777777775mm' at 300 dpi should equal `module=4`. A 24-digit pixel or mil count should raise the matching range sentence, and a number of 25 characters should still be reported as not understood. The ordinary forms '20mil', '4px' and '0.02in' should keep their results under the default locale.

@@ -256,8 +256,25 @@
     double inches = 0;      // Physical
 };
 
+// What is said of a module out of range, in pixels and in physical units.
+const char* const kPixelRange = "a module is 2 to 32767 pixels";
+const char* const kMilRange = "a module is more than 0 and at most 32767 mil";
+
+// The longest number in a module str: room for any float that Python writes
+// without an exponent (22 characters at most), and short enough that the
+// text of WarnRounding fits its buffer.
+constexpr size_t kMaxModuleDigits = 24;
+
+// The value of digits with at most one point among them, read as Python
+// reads a float. strtod follows LC_NUMERIC: where that has a decimal comma
+// it stops at the point. False with an exception set.
+bool ReadDecimal(const std::string& number, double& out) {
+    out = PyOS_string_to_double(number.c_str(), nullptr, nullptr);
+    return !(out < 0 && PyErr_Occurred());  // no sign in number: below 0 is a failure
+}
+
 // An int is pixels; a str is "<n>px", or "<x>mil", "<x>mm", "<x>in" with
-// decimals allowed.
+// decimals allowed, after a point whatever the locale.
 bool ParseModule(const char* function, PyObject* value, ModuleArg& m) {
     if (PyUnicode_Check(value)) {
         const char* text = Utf8(function, "module", value);
@@ -277,30 +294,31 @@
             if (unit == candidate.name) u = &candidate;
         }
         bool digits = number.find_first_of("0123456789") != std::string::npos;
-        if (!u || !digits || dots > 1 || end > 12 || (u->milsPerUnit == 0 && dots > 0)) {
+        if (!u || !digits || dots > 1 || end > kMaxModuleDigits ||
+            (u->milsPerUnit == 0 && dots > 0)) {
             PyErr_Format(PyExc_ValueError,
                          "%s(): module '%s' is not understood: give pixels as an int or "
                          "'<n>px', or a size such as '20mil', '0.5mm' or '0.02in'",
                          function, text);
             return false;
         }
-        double v = std::strtod(number.c_str(), nullptr);
+        double v = 0;
+        if (!ReadDecimal(number, v)) return false;
+        // Whole numbers are compared before the cast: one of
+        // kMaxModuleDigits digits can be more than a long long holds.
         if (u->milsPerUnit == 0) {
+            if (v > 32767) return ValueError(function, kPixelRange);
             m.kind = ModuleArg::Pixels;
             m.amount = static_cast<long long>(v);
         } else if (dots == 0 && u->milsPerUnit == 1) {
+            if (v < 1 || v > 32767) return ValueError(function, kMilRange);
             m.kind = ModuleArg::Mils;
             m.amount = static_cast<long long>(v);
-            if (m.amount < 1 || m.amount > 32767) {
-                return ValueError(function, "a module is more than 0 and at most 32767 mil");
-            }
             return true;
         } else {
             m.kind = ModuleArg::Physical;
             m.inches = v * u->milsPerUnit / 1000;
-            if (!(m.inches > 0) || m.inches * 1000 > 32767) {
-                return ValueError(function, "a module is more than 0 and at most 32767 mil");
-            }
+            if (!(m.inches > 0) || m.inches * 1000 > 32767) return ValueError(function, kMilRange);
             return true;
         }
     } else {
@@ -314,7 +332,7 @@
         }
         m.kind = ModuleArg::Pixels;
     }
-    if (m.amount < 2 || m.amount > 32767) return ValueError(function, "a module is 2 to 32767 pixels");
+    if (m.amount < 2 || m.amount > 32767) return ValueError(function, kPixelRange);
     return true;
 }
 
@@ -354,12 +372,17 @@
     const double used = static_cast<double>(pixels) / dpi;
     const double change = used / inches - 1;
     if (std::fabs(change) <= 0.10) return true;
+    // With a point whatever LC_NUMERIC says, as a module is read: %.3f would
+    // write a comma in some locales.
+    char* millimetres = PyOS_double_to_string(used * 25.4, 'f', 3, 0, nullptr);
+    if (!millimetres) return false;
     char text[320];
     std::snprintf(text, sizeof text,
-                  "%s(): module %s comes to %lld whole pixels at %d dpi, that is %.3f mm, %.0f %% "
+                  "%s(): module %s comes to %lld whole pixels at %d dpi, that is %s mm, %.0f %% "
                   "%s; drawing with %lld-pixel modules. Give a higher dpi, or module in pixels.",
-                  function, PyUnicode_AsUTF8AndSize(given, nullptr), pixels, dpi, used * 25.4,
+                  function, PyUnicode_AsUTF8AndSize(given, nullptr), pixels, dpi, millimetres,
                   std::fabs(change) * 100, change > 0 ? "larger" : "smaller", pixels);
+    PyMem_Free(millimetres);
     state->warned = true;  // a call that warns is not remembered: it warns every time
     return PyErr_WarnEx(state->roundingWarning, text, 2) == 0;
 }
